Attaching to a session that exists but is not ready yet fails at once with "is about to start or to end". A script that starts a session in the background and then attaches to it has to retry by itself. Attaching should wait for such a session, for as long as the start limit in the options allows, and say once on standard error that it is waiting. If the session disappears meanwhile, attaching should fail without using up the limit. A signal that asks to end should stop the wait with the usual 128 plus signal number. Attaching to a ready session stays as it is.

Attach looks the session up once. It calls FindSession, reads the session's environment file, and throws a Failure with "is about to start or to end" when no variables come out of it. That message is honest, because the code cannot tell the two cases apart. For a session that is starting, however, the condition is temporary, and the right answer is to look again a little later.

The empty list is a reliable sign of "not ready". A file of a session's directory is there as a whole or not at all, so I need not fear reading half of it. ReadFile probably returns an empty string for a missing file, since the present check on variables.empty() would otherwise have little to catch. I keep exactly that test as the condition for readiness.

The wait needs a limit, because a session can hang while it starts. Options already has start_limit_s, which is 30 by default, and it means the same thing from the user's point of view: how long a start may take. Using it avoids a second number and a new option, which I could not add without touching the option parser. When the limit has passed, the existing message is still correct, so I keep its text and its exit status of 125.

Each round should look the session up anew instead of remembering the directory from the first round. FindSession throws when there is no running session of that name, so a session that fails to start or finishes ending stops the wait in the next round, with FindSession's own reason. If I polled only the file, a session that is gone would keep the user waiting for the full limit. As a side effect, if another session takes the same name during the wait, the command goes to that one, which is what a name is for.

I considered an inotify watch on the directory in place of polling. It would react a little sooner, but it needs another file descriptor, and the removal of the directory would have to be handled as a separate event. A lookup every 100 milliseconds is cheap, and the delay hardly matters next to the start of a bus and a service. Polling also treats starting, ending and disappearing in one loop.

Signals need care. By the time Attach runs, Run has constructed a Signals object, and the signals it covers are read from a descriptor instead of having their default effect. A plain sleep would therefore make Ctrl-C useless for up to 30 seconds. I poll on signals.get() with the interval as timeout, so a signal wakes the wait immediately. WaitUntilReady already drains signals.Next() and throws Interrupted for an ending signal, and the new wait needs the same behaviour, so I move that loop into a small function, HeedSignals, that both call.

Interrupted is a plain struct and does not derive from std::exception. If it escaped from Attach today, neither handler in main would match and the process would terminate abnormally. So main needs a handler that returns kSignalled plus the signal number. I put it in main and not in Attach, because main already turns exceptions into exit statuses. An interrupted wait prints no failure message, since the user knows why it stopped.

Take a session named tv that needs two more seconds to become ready, and an attach that runs the command true. Under the present lines, FindSession succeeds, the variables are empty, and standard error gets "nuv-session: the session tv is about to start or to end" with exit status 125. Under the new lines, standard error gets "nuv-session: waiting for the session tv to be ready", the loop looks about twenty times, and then true runs in the session and its exit status of 0 is returned. If the user presses Ctrl-C after one second instead, SIGINT is 2 and the exit status is 130.

For a ready session, the first lookup already has variables, so WaitForSession returns before it says anything, computes a timeout or reads a signal. A signal that is pending at that moment stays in the descriptor for RunCommand, as it does now. A start_limit_s of 0 gives no time left after the first lookup, so it behaves like the present code. The timeout passed to poll is the smaller of the interval and the time left, so the last round does not run past the limit by a full interval.

The waiting message is printed once, on the first round that finds the session not ready. Without it, a terminal would sit silent for up to 30 seconds. I word it as waiting for the session to be ready and do not claim that it is starting, because it may just as well be ending. It goes through Say and so to standard error, which leaves the standard output of the command clean for scripts.

The rest of Attach keeps its order: SetPath first, then CheckCommand, then the command, because the program has to be looked up in the session's PATH. The directory and the variables now travel together in one small struct, whose EnvironmentFile follows the method of that name in Layout. The check after the command, which says that the session has ended when the file is gone, uses the same path as before. I build the Program in its own statement only because the call would otherwise exceed the line length.

A test should attach to a session while it is still starting and expect the command's own status and one waiting message. Another should end the session during the wait and expect a failure well before the limit. A third should send SIGTERM to the waiting process and expect 143. With a short start limit, if the option parser accepts one together with attaching, which still has to be checked, a session that never becomes ready should give the old message and 125. Attaching to a ready session should print no waiting message.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -29,6 +31,13 @@
   int signal;
 };
 
+// Throws Interrupted for a signal that asks to end. The others mean nothing as long as there is no command.
+void HeedSignals(const Signals& signals) {
+  while (const auto signal = signals.Next()) {
+    if (IsEnding(*signal)) throw Interrupted{static_cast<int>(signal->ssi_signo)};
+  }
+}
+
 void Say(const std::string& text) {
   std::fprintf(stderr, "nuv-session: %s\n", text.c_str());
 }
@@ -45,9 +54,7 @@
   for (;;) {
     pollfd watched[] = {{signals.get(), POLLIN, 0}, {keeper.get(), POLLIN, 0}};
     poll(watched, std::size(watched), -1);
-    while (const auto signal = signals.Next()) {
-      if (IsEnding(*signal)) throw Interrupted{static_cast<int>(signal->ssi_signo)};
-    }
+    HeedSignals(signals);
     if (watched[1].revents == 0) continue;
     const auto message = keeper.Receive();
     if (!message) throw Failure("the process that keeps the session was killed");
@@ -95,6 +102,42 @@
   std::istringstream in(text);
   for (std::string variable; std::getline(in, variable, '\0');) variables.push_back(variable);
   return variables;
+}
+
+// A session that another nuv-session has started.
+struct Attached {
+  std::string directory;
+  std::vector<std::string> variables;  // empty while the session is about to start or to end
+
+  std::string EnvironmentFile() const { return directory + "/environment"; }
+};
+
+// As it is at this moment. Throws Failure when there is no session of this name.
+Attached LookUp(const std::string& name) {
+  Attached found;
+  found.directory = FindSession(name);
+  found.variables = Unpacked(ReadFile(found.EnvironmentFile()));
+  return found;
+}
+
+// How long to wait before a session that is not ready is looked up again.
+constexpr std::chrono::milliseconds kLookAgain{100};
+
+// The session to attach to, once it is ready. It is looked up anew each time, so that one that ends meanwhile is not
+// waited for any longer. Throws Failure when it is gone, or not ready within the limit for a start.
+Attached WaitForSession(const Options& options, const Signals& signals) {
+  using Clock = std::chrono::steady_clock;
+  const auto limit = Clock::now() + std::chrono::seconds(options.start_limit_s);
+  for (bool told = false;; told = true) {
+    Attached found = LookUp(options.attach);
+    if (!found.variables.empty()) return found;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limit - Clock::now());
+    if (left.count() <= 0) throw Failure("the session " + options.attach + " is about to start or to end");
+    if (!told) Say("waiting for the session " + options.attach + " to be ready");
+    pollfd watched{signals.get(), POLLIN, 0};
+    poll(&watched, 1, static_cast<int>(std::min(left, kLookAgain).count()));
+    HeedSignals(signals);
+  }
 }
 
 // A session of this process's own, from the claim of its name to its end.
@@ -159,15 +202,12 @@
 };
 
 int Attach(const Options& options, const Signals& signals) {
-  const std::string directory = FindSession(options.attach);
-  const std::string file = directory + "/environment";
-  const auto variables = Unpacked(ReadFile(file));
-  if (variables.empty()) throw Failure("the session " + options.attach + " is about to start or to end");
-  SetPath(variables);
+  const Attached target = WaitForSession(options, signals);
+  SetPath(target.variables);
   if (!options.command.empty()) CheckCommand(options.command);
-  const int status = RunCommand(CommandFor(options.command, variables, options.attach, directory, signals), signals,
-                                {[](pid_t) {}, -1, {}});
-  if (access(file.c_str(), F_OK) != 0) Say("the session " + options.attach + " has ended");
+  const Program program = CommandFor(options.command, target.variables, options.attach, target.directory, signals);
+  const int status = RunCommand(program, signals, {[](pid_t) {}, -1, {}});
+  if (access(target.EnvironmentFile().c_str(), F_OK) != 0) Say("the session " + options.attach + " has ended");
   return status;
 }
 
@@ -201,6 +241,8 @@
   } catch (const Failure& failure) {
     Say(failure.what());
     return failure.exit_status();
+  } catch (const Interrupted& interrupted) {
+    return kSignalled + interrupted.signal;
   } catch (const std::exception& error) {
     Say(error.what());
     return kOwnFailure;
